Several race-file commands finish without telling the player that anything happened. Saving a race in a season sets an internal flag and shows nothing, saving a race configuration ends in silence, and an Undo chosen when no undo is available does nothing visible.

After a race or a race configuration has been saved or loaded, the status bar should briefly name the file. For a saved, loaded or undone race it should also say how far the race has come and how many cars are out. An unavailable undo should say so. No dialog should appear, and the panel texts must stay as they are now.

The commands differ in how much they tell the player. Outside a season, saving a race writes the path into Panel(2), so there is at least one lasting sign. In a season the same command only sets g_SeasonRaceInProgress to true, and nothing on the screen changes. The configuration save is quieter still: it calls SaveRaceConfigFile and ignores the bool that comes back, so success leaves no trace at all.

Undo has a similar gap. mnuRaceUndo_Click calls LoadUndoFile only when g_UndoDisabled is false and UndoAvailable() is true, and otherwise the click is swallowed. That guard is right, because its comment says the menu item can stay enabled a moment too long. The player, however, cannot tell a refused undo from a broken one. A successful undo resumes the race without saying where it now stands.

The status bar is the natural place for this. A message box would demand an answer after every save, and some of these commands are also called from the race window and the season code, where an extra dialog would get in the way. Writing into Panel(2) would be worse, because that panel names the file holding the race on the screen, and a configuration or a remark about undo does not belong there. QStatusBar::showMessage with a timeout fits: the text goes away by itself and the panel labels keep what they hold.

Qt hides ordinary status bar widgets while a temporary message is up and shows them again afterwards, whereas permanent widgets stay visible. Which kind the panels are still has to be checked, but either way their texts are untouched. I choose six seconds, which is enough to read a file name and a short race standing without covering the bar for long.

The file name alone says little about a race in progress, so I add its standing. The lap shown is the highest g_CarLap among the cars taking part, and a car counts as out when its g_CarStatus is 2, which is the documented value for that state. If no car has reached lap 1, the text says "starting round", which is more honest than "lap 0". A car that has finished probably stands one lap past the end, so I cap the lap at g_RaceLaps.

Take a season race of 50 laps whose leading car is on lap 12, with one car out, stored beside the season as Cup.rip. Today the save sets g_SeasonRaceInProgress and the screen stays as it was. With the new lines the flag is set in the same way, and the status bar then shows "Race saved: Cup.rip (lap 12 of 50, 1 car out)". The same race with three cars out ends in "3 cars out", and with none out the text closes after "lap 12 of 50".

For a configuration, suppose the player saves to Oval.rac. At present a successful save and a failed one both simply reach the end of the function, apart from whatever the file layer reports about the failure. Afterwards a true result gives "Race configuration saved: Oval.rac", while a false one gives no notice, so a failure report is never contradicted. The race save already returns early on failure, so its notice sits behind that check.

Loading a configuration holds a trap. The track load reuses g_FilePath for the track's own file, so reading that global after LoadRaceConfig would name the wrong file. I take the name from the path the dialog returned, which nothing overwrites. LoadRaceConfig can also return true although the track command failed and set g_LoadError. In that case Panel(2) is still cleared as today, but I hold the notice back.

For a resumed race and for an undo, the notice goes out just before g_ResumeRace is set and the start command runs. At that point the loaded state is in force, so the standing describes exactly what came out of the file. After the start command the state may already have moved on, and the start itself could be cancelled, so a text claiming that the race had resumed might be false. "Race loaded" is true whatever happens next.

File names come from the player and may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a placeholder for the next value, so the file name and the standing go into the text through one multi-argument arg call. Inside the standing only numbers are inserted, and chaining is safe there. The notice uses just the file name, since a full path could crowd out the lap on a narrow window.

One comment needs mending. The race save says that the status bar names only a file that holds the race, and that stops being true once a notice can name a configuration. The rule still holds for the race panel, so I narrow the wording to that panel. The undo condition is turned round into an early return, and LoadUndoFile is still reached under exactly the same two conditions.

Tests can read currentMessage() on sbStatusBar. I would pin down a season save, checking both the flag and the text, and a configuration load where the notice names the configuration rather than the track. An unavailable undo should show "No movement phase to undo" and leave the race state alone. The standing deserves cases for the starting round, for one and for several cars out, and for a car past the last lap. A failed save should leave the previous message as it was, and Panel(2) should hold the same text as before in all of them.

@@ -1,7 +1,10 @@
 // The main window's race-file commands: race configurations, saving and resuming a race, the undo command and
 // the online turn hand-offs.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "velmora/data/Globals.h"
 #include "velmora/mainwindow/TrackAndChatWindows.h"
@@ -10,6 +13,55 @@
 #include "velmora/racefiles/modRaceFiles.h"
 #include "velmora/racefiles/modUndoFile.h"
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds; after it the bar shows its panels as before.
+constexpr int kNoticeMs = 6000;
+
+// Tells in passing what a command has done: no answer is asked for, and the panels keep their texts.
+void ShowNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeMs);
+}
+
+// How far the race in force has come: "starting round" until a car has crossed the line, then the leading lap as
+// "lap 12 of 50"; the number of cars out of the race follows when there are any.
+QString RaceStanding()
+{
+    const int cars = std::min<int>(g_CarCount, vdata::kMaxCars);
+    int lap = 0;
+    int out = 0;
+    for (int car = 1; car <= cars; ++car) {
+        lap = std::max<int>(lap, g_CarLap[car]);
+        if (g_CarStatus[car] == 2)
+            ++out;
+    }
+    // A car that has finished may stand on the lap after the last one.
+    lap = std::min<int>(lap, g_RaceLaps);
+    QString standing = "starting round";
+    if (lap > 0)
+        standing = QString("lap %1 of %2").arg(lap).arg(g_RaceLaps);
+    if (out == 1)
+        standing += ", 1 car out";
+    else if (out > 1)
+        standing += QString(", %1 cars out").arg(out);
+    return standing;
+}
+
+// "<done>: <file name>". (One arg call for all the texts: a file name may hold a "%2" of its own.)
+QString FileNotice(const QString& done, const QString& path)
+{
+    return QString("%1: %2").arg(done, QFileInfo(path).fileName());
+}
+
+// "<done>: <file name> (<standing>)", for a file that holds the race in force.
+QString RaceNotice(const QString& done, const QString& path)
+{
+    return QString("%1: %2 (%3)").arg(done, QFileInfo(path).fileName(), RaceStanding());
+}
+
+}  // namespace
+
 void frmMain::mnuFileSaveRace_Click()
 {
     CommandScope scope(this);
@@ -17,7 +69,8 @@
     if (!path)
         return;
     g_FilePath = *path;
-    SaveRaceConfigFile(g_FilePath);
+    if (SaveRaceConfigFile(g_FilePath))
+        ShowNotice(sbStatusBar, FileNotice("Race configuration saved", g_FilePath));
 }
 
 void frmMain::mnuFileLoadRace_Click()
@@ -35,8 +88,12 @@
         return;
     }
     g_FilePath = *path;
-    if (LoadRaceConfig(g_FilePath, [this] { mnuTrackLoadTrack_Click(); }))
-        Panel(2)->setText("");  // a new race, saved in no race file yet
+    if (!LoadRaceConfig(g_FilePath, [this] { mnuTrackLoadTrack_Click(); }))
+        return;
+    Panel(2)->setText("");  // a new race, saved in no race file yet
+    // No notice over a track that could not be loaded. (The path global names the track's file by now.)
+    if (!g_LoadError)
+        ShowNotice(sbStatusBar, FileNotice("Race configuration loaded", *path));
 }
 
 void frmMain::mnuRaceSave_Click()
@@ -51,14 +108,16 @@
             return;
         g_FilePath = *path;
     }
-    // A season only counts a race as paused once its state is safely on disk; the status bar names only a file
-    // that holds the race.
+    // A season only counts a race as paused once its state is safely on disk; the status bar's race panel names
+    // only a file that holds the race.
     if (!SaveRaceInProgress(g_FilePath))
         return;
     if (season)
         g_SeasonRaceInProgress = true;
     else
         Panel(2)->setText(g_FilePath);
+    // In a season no dialog has named the file: the notice is the player's only sign that the race was saved.
+    ShowNotice(sbStatusBar, RaceNotice("Race saved", g_FilePath));
 }
 
 void frmMain::mnuFileLoadSavedRace_Click()
@@ -88,6 +147,8 @@
         Panel(2)->setText(race);
     RefreshLapHistory();
     ForgetUndoHistory();
+    // Told before the start command, while the race stands as the file holds it.
+    ShowNotice(sbStatusBar, RaceNotice("Race loaded", race));
     g_ResumeRace = true;
     mnuRaceStartRace_Click();
     g_StartingRound = true;
@@ -102,8 +163,11 @@
 void frmMain::mnuRaceUndo_Click()
 {
     // A menu item left enabled a moment too long must not bring back a state the undo files no longer vouch for.
-    if (!g_UndoDisabled && UndoAvailable())
-        LoadUndoFile();
+    if (g_UndoDisabled || !UndoAvailable()) {
+        ShowNotice(sbStatusBar, "No movement phase to undo");
+        return;
+    }
+    LoadUndoFile();
 }
 
 void frmMain::LoadUndoFile()
@@ -113,6 +177,8 @@
         return;
     if (g_LoadError)
         return;
+    // Told before the start command, while the race stands as the undo file holds it.
+    ShowNotice(sbStatusBar, QString("Back to the previous movement phase (%1)").arg(RaceStanding()));
     g_ResumeRace = true;
     mnuRaceStartRace_Click();
     mnuRaceUndo->setEnabled(false);
